When the first half of the start cannot go on, the program exits without tidying up. If a database is not current or the user cancels the login, both databases can still be open and the instance lock is still held, although EndBeforeMainWindow closes and releases them for its own end.

Ends decided in StartUp should close whatever databases are open and release the lock before the process exits. Exit codes, messages and log lines should stay as they are. A second copy that is refused must leave the running copy's lock alone.

StartUp has several points where it decides that the program cannot continue: another copy holds the lock, the engine check fails, no user database can be provided, a database is not current, or the login is cancelled. Each of them calls EndProgram on the spot, some directly in the function body and some from inside a RunStartStep lambda or from ProvideUserDatabase. None of these places closes a database or releases the instance lock first.

That matters because EndProgram may leave through _exit. The comment in EndBeforeMainWindow says so, and gives it as the reason for releasing the lock by hand: the destructor of gInstanceLock would not run. The same reasoning applies to the ends in StartUp, but nothing there acts on it. EndBeforeMainWindow also closes gdbUser and gdbSystem and drops gwsMain, whereas the two database checks and the cancelled login run after both databases should be open and leave them that way.

Take a user database that is not current. Today gUpdateUserDatabase returns false, the warning is shown, the error is logged and EndProgram(1) is called at once. gdbSystem and gdbUser are still open and the lock is still held. With the change the same warning and the same log line appear, CheckDatabases returns false, RunStartParts returns 1, and StartUp closes both databases, releases the lock and only then calls EndProgram(1).

A cancelled login shows the same thing with the other code. Today loggedIn stays false, the "Cancel User login, terminating program" warning is written and EndProgram(0) follows immediately. Afterwards LogUserIn writes that warning and returns false, the code 0 travels back to StartUp, and the closing and the release come before EndProgram(0).

The smallest remedy would be two extra calls in front of every EndProgram in StartUp. I decide against it because the omission comes from having so many separate exits, and the next check somebody adds would have to remember the same two calls. I prefer that the parts of the start only report that it cannot go on, and that one place turns this into an orderly end.

Putting the closing into EndProgram itself is the other obvious candidate. It is called from the main window's code and from the device link as well, and its declaration says that a signal can be the reason for an end too. Closing databases there would change ends that have nothing to do with StartUp, and it is probably unsafe in the signal case. I leave EndProgram alone.

So the long body becomes RunStartParts, which returns a std::optional<int>. An empty result means that this half of the start is complete, and a value is the exit code. StartUp keeps its signature and becomes a short function: it runs the parts, returns when there is no code, and otherwise closes, releases and ends. A plain int would need a reserved number for success, since 0 is already a real exit code here, and the optional avoids that.

The closing moves out of EndBeforeMainWindow into CloseDatabases, so both orderly ends share it. It remains a start step, which means that a std::exception raised while closing is reported and the lock release and the exit still follow. The order also stays: the databases are closed before the workspace they came from is dropped. EndBeforeMainWindow still writes its end line after the closing. I do not add that line to the early ends, because the log should read as it does today.

Steps that used to call EndProgram from inside a lambda need care. An ordinary exception there is reported and the start goes on, and that has to stay true. For the engine check and for ProvideUserDatabase I therefore use flags that start as true, so that only an explicit false result ends the start. If RunDatabaseEngineCheck throws, engineUsable is still true and the next step runs, as it does now.

The version checks and the login work the other way round, and I keep that too. Their flags start as false, so an exception inside Update_TSANSYS counts as a system database that is not current, and an exception inside StartupLogin counts as no login. I move this code into CheckDatabases and LogUserIn with its messages intact. LoadUserPermissions remains a step of its own after a successful login, so a failure there is reported without ending the program.

ProvideUserDatabase now returns a bool. It gives true when the file already exists, after the copy from the master, and after a successful copy from the folder the user chose. It gives false after the closing message and the log entry. I do not touch the master branch beyond its return value: it still does not look at the result of QFile::copy, and what to do about a failed copy there is a separate question.

The refused second copy deserves a closer look, because it now passes through the same end. At that point the start has not opened any database, so CloseDatabases finds nothing of its own to close. gInstanceLock exists, but its tryLock failed. Releasing it destroys a QLockFile that does not hold the lock, and Qt's unlock does nothing in that state, so the lock file of the running copy stays in place. The end also writes nothing to the log, which at that moment still belongs to the other copy.

There is one difference that code outside the start can notice. With gfnEndProgram installed, as the tests do, the callback now runs after the databases are closed, gwsMain is empty and the lock is free. ProgramEnded is still thrown from EndProgram with the same code, only from StartUp instead of from within a step. A test that looked at gdbUser after a cancelled login would now find it closed, which is the intended result.

Tests should pin down the state at the moment gfnEndProgram is called. For a user database that is not current I would expect code 1, neither gdbUser nor gdbSystem open, and a fresh QLockFile on the same path that can be locked at once. The cancelled login needs the same checks with code 0. For the refused copy, the test should hold the lock itself and confirm afterwards that it still does. One more case should let the engine check throw and confirm that the start continues past it.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "database/checkwindows.h"
@@ -73,12 +74,14 @@
     return target;
 }
 
-// The user database from its master, or from a previous installation the user points at.
-void ProvideUserDatabase(controls::Form* owner) {
+// The user database from its master, or from a previous installation the user points at. False when
+// the start cannot go on without it; the user has been told then and the log says so.
+bool ProvideUserDatabase(controls::Form* owner) {
     // An existing user database is left alone. Otherwise there are two sources, tried in order:
     // the master, whose presence means no question is asked, and then a folder the user selects.
-    // When neither yields a file, the program ends, because the later steps open this database.
-    if (QFileInfo::exists(gsUserDBPath)) return;
+    // Without a master and without a usable folder the result is false, because the later steps
+    // open this database.
+    if (QFileInfo::exists(gsUserDBPath)) return true;
     Info(gsUserDBPath + QStringLiteral(" not found"));
     if (QFileInfo::exists(gsUserMasterDBPath)) {
         QFile::copy(gsUserMasterDBPath, gsUserDBPath);
@@ -88,7 +91,7 @@
         // from an earlier installation.
         WriteIni(QStringLiteral("General"), QStringLiteral("GettingStartedHelp"), QStringLiteral("YES"), gsIniFile);
         Info(QStringLiteral("Creating ") + gsUserDBPath);
-        return;
+        return true;
     }
     Info(QStringLiteral("Checking for upgrade version"));
     const int answer =
@@ -107,7 +110,7 @@
         if (!folder.isEmpty() && QFileInfo::exists(old) && QFile::copy(old, gsUserDBPath)) {
             QFile(gsUserDBPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             Info(QStringLiteral("Found old Strovel.exe at ") + folder);
-            return;
+            return true;
         }
     }
     MsgDialog(QStringLiteral("Cannot find previous install of Strovel.\r\nProgram is being terminated. \r\n\r\n"
@@ -115,7 +118,66 @@
                              "  Phone: +1 800 555 0142\r\n  Email: service@olvane.example"),
               48, QStringLiteral("Upgrading Strovel"));
     LogError(kMain, kMain, QStringLiteral("Can not find old Strovel.exe, terminating program"));
-    EndProgram(1);
+    return false;
+}
+
+// Closes the databases that are open and drops their workspace. It is a start step, so an error is
+// reported and the caller still goes on to release the lock and end the program.
+void CloseDatabases() {
+    RunStartStep([] {
+        // Both databases were opened from gwsMain, so they are closed before the workspace is
+        // dropped.
+        for (dao::Database* db : {&gdbUser, &gdbSystem})
+            if (db->IsOpen()) db->Close();
+        gwsMain = dao::Workspace();
+    });
+}
+
+// Brings both databases to the versions this program needs. False when one of them is not current
+// afterwards; the log says which, and for the user database the user is told as well.
+bool CheckDatabases() {
+    bool systemCurrent = false;
+    // The flag starts as false, so an exception inside the check counts as a database that is not
+    // current.
+    RunStartStep([&] { systemCurrent = Update_TSANSYS(); });
+    if (!systemCurrent) {
+        LogError(kMain, kMain, QStringLiteral("We don't have the latest system database then stop the program"));
+        return false;
+    }
+    bool userCurrent = false;
+    // gUpdateUserDatabase has to be set before StartUp runs; when it is empty the result is false
+    // and the start ends as for an outdated database.
+    RunStartStep([&] { userCurrent = gUpdateUserDatabase && gUpdateUserDatabase(); });
+    if (!userCurrent) {
+        MsgDialog(QStringLiteral("You will need to update your user configuration file (") + gsUserDBPath +
+                      QStringLiteral(") before continuing.\r\n\r\nProgram is being terminated."),
+                  48, QStringLiteral("Warning"));
+        LogError(kMain, kMain,
+                 QStringLiteral("We don't have the latest ") + gsUserDBPath +
+                     QStringLiteral(" database then stop the program"));
+        return false;
+    }
+    return true;
+}
+
+// The login and the permissions of the user who logged in. False when nobody did.
+bool LogUserIn(controls::Form* owner) {
+    bool loggedIn = false;
+    RunStartStep([&] {
+        // The normal pointer is shown while the user works in the login window, and the hourglass
+        // returns for the rest of the start.
+        RestoreNormalPointer();
+        loggedIn = StartupLogin(gdbUser, owner);
+        ShowHourglass();
+    });
+    // Also reached when the login step raised an error, since loggedIn is then still false.
+    if (!loggedIn) {
+        LogWarning(kMain, kMain, QStringLiteral("Cancel User login, terminating program"));
+        return false;
+    }
+    // Follows the login because the permissions depend on who has logged in.
+    RunStartStep([] { LoadUserPermissions(gdbUser); });
+    return true;
 }
 
 bool BooleanSetting(const QString& section, const QString& key, const QString& def) {
@@ -160,13 +222,7 @@
 // is a start step, so an error there is reported and the log line, the lock release and the exit
 // still follow.
 void EndBeforeMainWindow() {
-    RunStartStep([] {
-        // Both databases were opened from gwsMain, so they are closed before the workspace is
-        // dropped.
-        for (dao::Database* db : {&gdbUser, &gdbSystem})
-            if (db->IsOpen()) db->Close();
-        gwsMain = dao::Workspace();
-    });
+    CloseDatabases();
     LogInfo(kMain, kMain, ProgramEndLine());
     // Done explicitly because EndProgram may leave through _exit, which would not run the
     // destructor of gInstanceLock.
@@ -180,11 +236,14 @@
     gInstanceLock.reset();
 }
 
+namespace {
+
 // Runs the steps in the order of their needs: folders and paths, the instance lock, the log, the
 // INI files, the databases, the login and then the user's own switches. An ordinary failure is
-// reported by RunStartStep and the start goes on. It stops only at the explicit EndProgram calls:
-// code 1 when a check fails, 0 when another copy runs or the login is cancelled.
-void StartUp(frmSplash& splash) {
+// reported by RunStartStep and the start goes on. Where it cannot go on, the exit code is returned
+// and StartUp ends the program: 1 when a check fails or the user database cannot be provided, 0
+// when another copy runs or the login is cancelled. An empty result means that all steps have run.
+std::optional<int> RunStartParts(frmSplash& splash) {
     const QString programFolder = ProgramFolder();
     RunStartStep([&] {
         ShowHourglass();
@@ -211,7 +270,7 @@
     // A wait of 0 makes this a single attempt, so a second copy is told at once.
     if (!gInstanceLock->tryLock(0)) {
         MsgDialog(QStringLiteral("Tessan Strovel is already running."), 64);
-        EndProgram(0);
+        return 0;
     }
     RunStartStep([] { InitLogFile(gsAppDataPath + QStringLiteral("/Strovel.log")); });
     // Has to be read before CreateProgramIni creates the file; afterwards a first start would look
@@ -245,13 +304,16 @@
     // read, so that a first start already finds the default keys.
     RunStartStep([&] { CreateProgramIni(gsIniFile, static_cast<int>(vb::Val(levelText))); });
     RunStartStep([] { CreateUserIni(gsUserIniFile); });
-    RunStartStep([] {
+    // The flag starts as true, so an exception inside the check is reported and the start goes on.
+    bool engineUsable = true;
+    RunStartStep([&] {
         // The check can be switched off; when it is wanted and fails, the program ends before a
         // database is opened.
         if (!DatabaseEngineCheckWanted()) return;
         clsCheckDAO check;
-        if (!RunDatabaseEngineCheck(check)) EndProgram(1);
-    });
+        engineUsable = RunDatabaseEngineCheck(check);
+    });
+    if (!engineUsable) return 1;
     RunStartStep([] {
         giCommState = giCOMM_NOCOMM;
         const QString comms = QStringLiteral("Communications");
@@ -288,7 +350,10 @@
     });
     // Comes before the databases are opened, as the user database may not exist until this step
     // has copied it.
-    RunStartStep([&] { ProvideUserDatabase(&splash); });
+    // As with the engine check, only an explicit false ends the start, not an exception.
+    bool userDatabaseProvided = true;
+    RunStartStep([&] { userDatabaseProvided = ProvideUserDatabase(&splash); });
+    if (!userDatabaseProvided) return 1;
     RunStartStep([] {
         gwsMain = dao::Workspace(QStringLiteral("MAINWS"));
         // Both databases belong to this one workspace, so it has to be created first.
@@ -307,42 +372,8 @@
     });
     // The database checks come before the login: converting an older user database is what makes its
     // users' passwords checkable, and the conversion reads nothing of the user's own settings.
-    bool systemCurrent = false;
-    // The flag starts as false, so an exception inside the check counts as a database that is not
-    // current and the program ends below.
-    RunStartStep([&] { systemCurrent = Update_TSANSYS(); });
-    if (!systemCurrent) {
-        LogError(kMain, kMain, QStringLiteral("We don't have the latest system database then stop the program"));
-        EndProgram(1);
-    }
-    bool userCurrent = false;
-    // gUpdateUserDatabase has to be set before StartUp runs; when it is empty the result is false
-    // and the start ends as for an outdated database.
-    RunStartStep([&] { userCurrent = gUpdateUserDatabase && gUpdateUserDatabase(); });
-    if (!userCurrent) {
-        MsgDialog(QStringLiteral("You will need to update your user configuration file (") + gsUserDBPath +
-                      QStringLiteral(") before continuing.\r\n\r\nProgram is being terminated."),
-                  48, QStringLiteral("Warning"));
-        LogError(kMain, kMain,
-                 QStringLiteral("We don't have the latest ") + gsUserDBPath +
-                     QStringLiteral(" database then stop the program"));
-        EndProgram(1);
-    }
-    bool loggedIn = false;
-    RunStartStep([&] {
-        // The normal pointer is shown while the user works in the login window, and the hourglass
-        // returns for the rest of the start.
-        RestoreNormalPointer();
-        loggedIn = StartupLogin(gdbUser, &splash);
-        ShowHourglass();
-    });
-    // Also reached when the login step raised an error, since loggedIn is then still false.
-    if (!loggedIn) {
-        LogWarning(kMain, kMain, QStringLiteral("Cancel User login, terminating program"));
-        EndProgram(0);
-    }
-    // Follows the login because the permissions depend on who has logged in.
-    RunStartStep([] { LoadUserPermissions(gdbUser); });
+    if (!CheckDatabases()) return 1;
+    if (!LogUserIn(&splash)) return 0;
     // Each row names an INI entry, its default text and the global that receives it, so another
     // switch of this kind needs only a new row.
     const struct {
@@ -365,6 +396,21 @@
         RunStartStep(
             [&] { *s.global = BooleanSetting(QLatin1String(s.section), QLatin1String(s.key), QLatin1String(s.def)); });
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns when the first half of the start is done. When it cannot go on, this is the one place that
+// ends the program: open databases are closed and the instance lock is released before EndProgram
+// gets the exit code. A copy that was refused the lock holds neither, so the running copy's lock
+// file stays where it is.
+void StartUp(frmSplash& splash) {
+    const std::optional<int> endCode = RunStartParts(splash);
+    if (!endCode) return;
+    CloseDatabases();
+    ReleaseInstanceLock();
+    EndProgram(*endCode);
 }
 
 // The splash window belongs to this function, so it lives through both halves of the start and is
